When a check in the send folders tests finds a file or folder wrongly present, missing or not empty, the failure mostly shows a C++ expression with true or false. It leaves out the path, which lies in a temporary folder that is gone afterwards. Failures about what is on disk should name the path and say in plain words what was found there, including the entries of a folder that should be empty. Setup steps that fail should name their path too. A new mail folder should also count as empty only when it has no hidden entries.

The tests check TSendFolders by looking at the disk, and most of those checks are bare boolean expressions such as `EXPECT_FALSE(QFileInfo::exists(left))`. GoogleTest can print only the text of such an expression and its value. The reader learns that something called `left` exists, but not where it is or what it is called.

The missing path matters more here than in most tests. The root is `TempSend` inside a TempDir, which is removed with everything in it when the test is over, so nobody can look at the folder afterwards. Whatever the failure text leaves out is lost.

The two checks on `RootEntries()` already try to do better by streaming the list of entries. They join the names with a space, though, so a name containing a space looks like two entries, and they do not say which folder was listed. The same streaming expression is also written out twice, which shows that the text belongs in one place.

GoogleTest has a fitting tool in `::testing::AssertionResult`. A function that returns one can attach text to either outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text beside the actual value. I therefore write a few small functions, `Exists`, `IsFolder`, `IsLink`, `IsInside` and `HasNoEntries`, each of which describes what it found on disk or, for `IsInside`, in the path itself.

The alternative the code suggests is to stream a message after every assertion, as the `RootEntries()` checks do. That would repeat `toStdString()` on nearly every line, and each message would have to be worded for the failing direction of its own check. With a function that words both outcomes, a test can use the same `Exists` whether it wants the file kept or gone, and the assertion stays short.

Take the check on the left-over mail folder, and suppose the root is `/tmp/t/TempSend` and the sweep misses `Mail-abc123`. Today the failure gives `QFileInfo::exists(left)` with actual value true and expected value false. With `Exists(left)`, the actual value is followed by `/tmp/t/TempSend/Mail-abc123 exists`, which tells the reader at once what the sweep overlooked.

For the emptiness check, suppose the same root still holds `Run-1` and `Run-2` after a run that handed nothing over. Today the message ends with `Run-1 Run-2` and no folder. `HasNoEntries(FRoot)` says `/tmp/t/TempSend holds Run-1, Run-2`, so both the folder and the separate names are clear.

`HasNoEntries` takes over the filter of `RootEntries()`, including hidden and system entries, and it still treats a folder that does not exist as empty. That second property needs care, because a missing folder would pass without any remark. For the root this is the present behaviour and I keep it. For the second mail folder, the `IsFolder` check comes just before it and would report a missing folder.

Using `HasNoEntries` for that mail folder also makes the check slightly stricter. `QDir::isEmpty()` with its default filter passes over hidden entries, so a stray dot file in a new folder would go unnoticed now. The header promises a new, empty folder for the files of one mail, so I expect the stricter check to pass with the class as it stands.

The link test needs its own predicate. `QFileInfo::exists` follows a symbolic link, so it answers for the target and not for the link itself; `isSymLink()` is the right question and stays the question. `IsLink` adds the target to its text, because a link that was left behind is easier to understand when one sees where it points. I also give the link's path a name, `linked`, since it is built from the root twice in that test.

The setup steps deserve the same treatment. `WriteInto` expects the file to open but says neither which file it was nor why it failed, and `QFile` has both in `fileName()` and `errorString()`. The result of `QDir().mkpath(left)` is ignored altogether. If that folder were not made, the later expectation that `left` is gone would hold for no good reason, and only the failed write would hint at it. I assert it with its path in the message, as the link test already asserts its own `mkpath`.

Some checks I leave as they are. The `EXPECT_NE` on the two mail folders compares `QString` values, and the printers in the test support show both in the failure. Only the presence, kind, place and contents of files and folders suffer from the bare true or false. Each converted check asks the same question in the same direction as before, apart from the hidden and system entries in the mail folder.

No new test case is needed to pin this down, since the functions do nothing but describe the disk and its paths and are used by the tests themselves. What has to be verified is that the suite still passes, and that flipping one expectation by hand, for example on `Exists(picture)`, produces a message with the full path. The functions need nothing beyond GoogleTest and the Qt classes that the tests already use. They go in the unnamed namespace ahead of the fixture, because none of them needs its members.

@@ -22,18 +22,62 @@
 
 namespace {
 
+// The functions below say what they found at a path, so that a failure names the file or folder and
+// not just the expression: the test's folder is gone by the time the message is read. Each words
+// both outcomes, to serve EXPECT_TRUE and EXPECT_FALSE alike.
+
+::testing::AssertionResult Exists(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return ::testing::AssertionSuccess() << path.toStdString() << " exists";
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+}
+
+::testing::AssertionResult IsFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return ::testing::AssertionSuccess() << path.toStdString() << " is a folder";
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (info.exists() ? " is not a folder" : " does not exist");
+}
+
+::testing::AssertionResult IsLink(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return ::testing::AssertionSuccess()
+               << path.toStdString() << " is a link to " << info.symLinkTarget().toStdString();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a link";
+}
+
+::testing::AssertionResult IsInside(const QString& path, const QString& folder) {
+    if (path.startsWith(folder + u'/')) {
+        return ::testing::AssertionSuccess() << path.toStdString() << " is inside " << folder.toStdString();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " is not inside " << folder.toStdString();
+}
+
+// Lists hidden and system entries too, so nothing left behind escapes the emptiness checks; a
+// folder that does not exist has no entries.
+::testing::AssertionResult HasNoEntries(const QString& folder) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) {
+        return ::testing::AssertionSuccess() << folder.toStdString() << " has no entries";
+    }
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " holds " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
 class SendFoldersTest : public ::testing::Test {
 protected:
     QString WriteInto(const QString& folder, const QString& name) const {
         QFile file(QDir(folder).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write("jpeg");
         return file.fileName();
-    }
-    // Lists hidden and system entries too, so nothing left behind escapes the emptiness checks; a
-    // root that does not exist lists as empty.
-    QStringList RootEntries() const {
-        return QDir(FRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     TempDir FDir;
@@ -46,14 +90,14 @@
     WriteInto(first, QStringLiteral("Image1.jpg"));
     const QString second = folders.NewMailFolder();
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QFileInfo(second).isDir());
-    EXPECT_TRUE(QDir(second).isEmpty());
-    EXPECT_TRUE(second.startsWith(FRoot + u'/'));
+    EXPECT_TRUE(IsFolder(second));
+    EXPECT_TRUE(HasNoEntries(second));
+    EXPECT_TRUE(IsInside(second, FRoot));
 }
 
 TEST_F(SendFoldersTest, NothingIsWrittenUntilAMailNeedsIt) {
     { TSendFolders folders(FRoot); }
-    EXPECT_FALSE(QFileInfo::exists(FRoot));
+    EXPECT_FALSE(Exists(FRoot));
 }
 
 TEST_F(SendFoldersTest, AFailedMailsFilesGoAtOnceAndARunWithoutHandOverLeavesNothing) {
@@ -62,9 +106,9 @@
         const QString folder = folders.NewMailFolder();
         WriteInto(folder, QStringLiteral("Image1.jpg"));
         folders.Discard(folder);
-        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(Exists(folder));
     }
-    EXPECT_TRUE(RootEntries().isEmpty()) << RootEntries().join(u' ').toStdString();
+    EXPECT_TRUE(HasNoEntries(FRoot));
 }
 
 // The mail program may read the files long after, even after the program ended.
@@ -76,12 +120,12 @@
         picture = WriteInto(folder, QStringLiteral("Image1.jpg"));
         folders.HandedOver(folder);
     }
-    EXPECT_TRUE(QFileInfo::exists(picture));
+    EXPECT_TRUE(Exists(picture));
     // Constructing again is what removes the handed-over file; destroying the first instance did
     // not.
     TSendFolders next(FRoot);
-    EXPECT_FALSE(QFileInfo::exists(picture));
-    EXPECT_TRUE(RootEntries().isEmpty()) << RootEntries().join(u' ').toStdString();
+    EXPECT_FALSE(Exists(picture));
+    EXPECT_TRUE(HasNoEntries(FRoot));
 }
 
 // Another run of the program going on keeps its mails' files.
@@ -93,27 +137,28 @@
     running.HandedOver(folder);
     // Left by an earlier version or a run that ended: a mail folder and a stray file.
     const QString left = FRoot + QStringLiteral("/Mail-abc123");
-    QDir().mkpath(left);
+    ASSERT_TRUE(QDir().mkpath(left)) << "cannot make the folder " << left.toStdString();
     WriteInto(left, QStringLiteral("Image1.jpg"));
     WriteInto(FRoot, QStringLiteral("stray.jpg"));
 
     // The second construction sweeps the left-over folder and the stray file, but must spare the
     // folder the live instance handed over.
     TSendFolders next(FRoot);
-    EXPECT_TRUE(QFileInfo::exists(picture));
-    EXPECT_FALSE(QFileInfo::exists(left));
-    EXPECT_FALSE(QFileInfo::exists(FRoot + QStringLiteral("/stray.jpg")));
+    EXPECT_TRUE(Exists(picture));
+    EXPECT_FALSE(Exists(left));
+    EXPECT_FALSE(Exists(FRoot + QStringLiteral("/stray.jpg")));
 }
 
 TEST_F(SendFoldersTest, ALinkInTheFolderLosesOnlyTheLink) {
     TempDir elsewhere;
     const QString kept = WriteInto(elsewhere.Path(), QStringLiteral("precious.txt"));
-    ASSERT_TRUE(QDir().mkpath(FRoot));
+    ASSERT_TRUE(QDir().mkpath(FRoot)) << "cannot make the folder " << FRoot.toStdString();
     // A symbolic link inside the root, pointing at a folder whose file must survive the clean-up.
-    ASSERT_TRUE(QFile::link(elsewhere.Path(), FRoot + QStringLiteral("/Run-linked")));
+    const QString linked = FRoot + QStringLiteral("/Run-linked");
+    ASSERT_TRUE(QFile::link(elsewhere.Path(), linked)) << "cannot make the link " << linked.toStdString();
     TSendFolders folders(FRoot);
-    EXPECT_TRUE(QFileInfo::exists(kept));
-    EXPECT_FALSE(QFileInfo(FRoot + QStringLiteral("/Run-linked")).isSymLink());
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(IsLink(linked));
 }
 
 TEST_F(SendFoldersTest, AFolderThatCannotBeMadeIsAnError) {
